A second rail can be added on a cell that already has one, and the segments go wrong once that happens. Extending the line past such a cell can leave the new rail in no segment. Taking one of the two rails away splits the line although a rail remains there, so a trolley beyond the cell can no longer be called. I want a doubled cell to keep its line whole until its last rail goes. Lookups on it should answer with the longest segment, and trolley lists should stay current. Lines without doubled cells must behave as today.

RailManager allows two rails on one cell on purpose. The closing comment in AddRail says that a duplicate add gets its own segment, so segments can overlap. The surrounding code, however, mostly assumes that a cell lies in one segment. I want to keep the duplicate's own segment, because it is the only record that a second rail exists, and make the other operations respect it.

The first failure is in AddRail's joining branch. It accepts as `other` any segment with `x` between `GetFirst() - 1` and `GetLast() + 1`, and it does not ask on which side of the new rail that segment lies. It then takes the minimum and maximum of the two existing ranges and leaves `x` out. That is right when the two segments lie on opposite sides of the rail, but wrong when both end at the same column.

Take segments 2..5 and 5..5 in one row and add a rail at column 6. The segment 2..5 touches, and 5..5 also passes the test because 6 is not greater than 5 + 1. The new range is min(2, 5) to max(5, 5), which is 2..5 again. The 5..5 segment is erased and the method returns, so column 6 lies in no segment and the second rail on column 5 is forgotten as well.

The second failure is in RemoveRail, which cuts the first segment in the list that holds the cell. With 2..9 followed by 5..5, removing one rail at column 5 shortens 2..9 to 2..4 and appends 6..9. The list becomes 2..4, 5..5, 6..9, although a rail still stands on every column from 2 to 9. A call from column 3 then finds only 2..4, so a trolley at column 8 is out of reach. WorkerMovementTransport.cpp relies on that call to bring a trolley to a dwarf.

There is a third, quieter problem in the same place. RemoveRail removes the trolleys and switches on the cell, but it rescans only the segment it cut and the new right-hand part. The other holder, 5..5 in the example, is not rescanned and can keep a removed trolley in its list. Whoever removes the rail is not told of this, because RemoveRail returns nothing.

The simplest idea is to ignore a duplicate add altogether. I reject it because the manager would then know of one rail where two exist, and removing either one would open a gap under the other. Merging every touching segment into one range has the same flaw: it repairs the lost column 6 but drops the record of the second rail on column 5. A count per cell would be the cleanest data model, but it needs a new member in the class, and the overlapping ranges already carry that information.

So I keep the ranges and choose more carefully between them. A new rail extends the longest segment that ends right before it, the longest one that starts right after it, or joins those two. A removed rail is taken from the shortest segment that holds the cell. With these two rules a duplicate's segment always stays inside one at least as long, so the long segment describes the real line and the short ones only record the extra rails.

The example inputs then come out right. Adding column 6 to 2..5 and 5..5 picks 2..5 as the longest left neighbour and gives 2..6, while 5..5 stays. Removing one rail at column 5 from 2..9 and 5..5 picks 5..5, whose range becomes 5..4 and is therefore erased, and 2..9 remains. Removing the second rail at column 5 finds only 2..9 and splits it into 2..4 and 6..9 as usual.

Find has to follow the same idea. After 2..9 and 5..5 lose column 4, the list reads 2..3, 5..5, 5..9, because the right-hand part is appended at the end. Returning the first holder of column 5 would give the one-cell segment, and a trolley at column 8 would not be considered. Returning the longest holder gives 5..9. The lookup no longer stops at the first hit, but it is a few integer comparisons per segment, and a miss already walks the whole list.

Trolleys also keep a pointer to their segment, which a rescan sets. If the short duplicate is rescanned last, a trolley on it probably ends up tied to a one-cell segment and plans its stops there. I therefore rescan the segments holding the changed cell with the longest one last. After a removal the same step drops the removed trolleys from the holders that remain, and it does nothing when no holder is left.

Lines without doubled cells must not change. There, at most one segment ends right before a column and at most one starts right after it, so choosing the longest among them has no effect. When two segments are joined, I keep the one that comes first in the list, as the nested loops do now, so that the order and identity of the entries in `GetSegments()` hold. An ordinary add still causes exactly one rescan.

Erasing while joining still needs care. The search result is an iterator into `m_segments`, and Erase shifts that vector. I take a reference to the surviving segment first, set its range while both neighbours are still alive, and use the iterator no further. This is the same hazard that the present comment warns about, but without two loops to escape from.

Two things stay deliberately as they are. A duplicate add in the middle of a plain line still creates its own segment, so the number of segments still grows by one. Removing one of two rails also still takes away the trolleys and switches on that cell, because the cleanup before the segment lookup does not ask whether another rail remains. Whether a trolley should survive there is a separate question of game rules.

A test should pin down the two sequences above by their ranges: extending past a doubled end, and removing the rails of a doubled middle cell one after the other. It should also check that a trolley at column 8 can be called to column 3 after the first removal, and that `TrolleyAt` on the doubled cell returns null once its trolley went with one rail. A plain join, such as 2..4 and 6..9 with a rail at 5, belongs beside them to show that 2..9 still comes out in the earlier entry of the list.

@@ -13,11 +13,58 @@
 
 #include <algorithm>
 
+namespace
+{
+int32_t CellCount(const Rails& segment) { return segment.GetLast() - segment.GetFirst() + 1; }
+
+// The longest of the segments that match, the earlier one on a tie; null when none matches.
+template <typename Match>
+Rails* LongestSegment(const std::vector<Ref<Rails>>& segments, Match matches)
+{
+    Rails* best = nullptr;
+    for (const Ref<Rails>& s : segments)
+        if (matches(*s.Get()) && (!best || CellCount(*s.Get()) > CellCount(*best)))
+            best = s.Get();
+    return best;
+}
+
+Rails* LongestHolder(const std::vector<Ref<Rails>>& segments, const vec2i& cell)
+{
+    return LongestSegment(segments, [&cell](const Rails& s) { return s.Contains(cell); });
+}
+
+// The shortest segment holding the cell, the earlier one on a tie; null when none holds it.
+Rails* ShortestHolder(const std::vector<Ref<Rails>>& segments, const vec2i& cell)
+{
+    Rails* best = nullptr;
+    for (const Ref<Rails>& s : segments)
+        if (s->Contains(cell) && (!best || CellCount(*s.Get()) < CellCount(*best)))
+            best = s.Get();
+    return best;
+}
+
+// Rescans every segment holding the cell. The longest comes last, because a trolley belongs to the
+// segment that scanned it last.
+void RescanHolders(const std::vector<Ref<Rails>>& segments, const vec2i& cell)
+{
+    Rails* longest = LongestHolder(segments, cell);
+    for (const Ref<Rails>& s : segments)
+        if (s.Get() != longest && s->Contains(cell))
+            s->Rescan();
+    if (longest)
+        longest->Rescan();
+}
+} // namespace
+
 // Keeps the rail cells as ranges within rows and edits those ranges as rails come and go. AddRail
 // extends a touching range, merges two or starts a new one, while RemoveRail cuts a cell out and
 // leaves up to two ranges behind. A segment whose range changed is rescanned afterwards, so that
 // its trolley and switch lists fit its new cells. Find is the lookup behind TrolleyAt and
 // CallTrolley, which then work on the lists of the segment found.
+//
+// A cell can hold more than one rail, and each extra rail is kept in a segment of its own that lies
+// inside the longer one. Rails are added to the longest segment they touch and taken from the
+// shortest that holds them, so the longest segment at a cell is always the whole line there.
 RailManager::~RailManager() { Clear(); }
 
 void RailManager::Clear()
@@ -42,41 +89,30 @@
         return;
     const int32_t x = rail->GetCell().x;
     const int32_t y = rail->GetCell().y;
-    for (const Ref<Rails>& s : m_segments)
-    {
-        Rails* segment = s.Get();
-        if (segment->GetRow() != y)
-            continue;
-        if (x >= segment->GetFirst() && x <= segment->GetLast())
-            continue;
-        // Only a direct neighbour counts: a segment 4..7 accepts column 3 or 8.
-        if (x + 1 != segment->GetFirst() && x != segment->GetLast() + 1)
-            continue;
-        // A rail between two segments joins them.
-        for (const Ref<Rails>& t : m_segments)
-        {
-            Rails* other = t.Get();
-            // Looks for a second segment touching the same column. With 2..4 and 6..9, a rail at 5
-            // passes for both, and the range becomes 2..9.
-            if (other == segment || other->GetRow() != y || x < other->GetFirst() - 1 || x > other->GetLast() + 1)
-                continue;
-            segment->SetRange(std::min(segment->GetFirst(), other->GetFirst()),
-                              std::max(segment->GetLast(), other->GetLast()));
-            // Erase shifts the list that both loops are walking, so the survivor is held by its
-            // own reference and the method returns without touching either iterator again.
-            Ref<Rails> keep(segment);
-            Erase(other);
-            keep->Rescan();
-            return;
-        }
-        segment->SetRange(std::min(segment->GetFirst(), x), std::max(segment->GetLast(), x));
-        segment->Rescan();
-        return;
-    }
-    // A duplicate add (the cell lies in a segment already) also lands here: its own segment.
+    // Only a direct neighbour counts: a segment 4..7 accepts column 3 or 8.
+    Rails* left = LongestSegment(
+        m_segments, [x, y](const Rails& s) { return s.GetRow() == y && s.GetLast() + 1 == x; });
+    Rails* right = LongestSegment(
+        m_segments, [x, y](const Rails& s) { return s.GetRow() == y && s.GetFirst() - 1 == x; });
+    if (left || right)
+    {
+        // Of two neighbours the earlier one in the list survives. It is held by its own reference,
+        // because Erase shifts the list and leaves the iterator invalid.
+        const auto first = std::find_if(m_segments.begin(), m_segments.end(), [left, right](const Ref<Rails>& s)
+                                        { return s.Get() == left || s.Get() == right; });
+        Ref<Rails> keep(first->Get());
+        // A rail between two segments joins them: 2..4 and 6..9 with a rail at 5 become 2..9.
+        keep->SetRange(left ? left->GetFirst() : x, right ? right->GetLast() : x);
+        if (left && right)
+            Erase(keep.Get() == left ? right : left);
+        RescanHolders(m_segments, vec2i(x, y));
+        return;
+    }
+    // A duplicate add (the cell lies in a segment already) also lands here, unless the segment of
+    // another duplicate touches it: its own segment, inside the longer one.
     Ref<Rails> segment(new Rails(y, x, x));
-    segment->Rescan();
     m_segments.push_back(segment);
+    RescanHolders(m_segments, vec2i(x, y));
 }
 
 void RailManager::RemoveRail(Rail* rail)
@@ -109,13 +145,9 @@
                 world->DropBlockAtCell(dropped, cell.x, cell.y, resource, true);
         }
     }
-    Rails* segment = nullptr;
-    for (const Ref<Rails>& s : m_segments)
-        if (s->Contains(cell))
-        {
-            segment = s.Get();
-            break;
-        }
+    // While another rail stays on the cell, the shortest holder gives way and the line stays whole:
+    // with 2..9 and 5..5, the first removal at 5 erases 5..5 and only the second splits 2..9.
+    Rails* segment = ShortestHolder(m_segments, cell);
     if (!segment)
         return;
     Ref<Rails> keep(segment);
@@ -134,14 +166,15 @@
         right->Rescan();
         m_segments.push_back(right);
     }
+    // Segments that still hold the cell listed the entities removed above; without a second rail
+    // there are none.
+    RescanHolders(m_segments, cell);
 }
 
 Rails* RailManager::Find(const vec2i& cell) const
 {
-    for (const Ref<Rails>& segment : m_segments)
-        if (segment->Contains(cell))
-            return segment.Get();
-    return nullptr;
+    // The longest one is the line itself; shorter ones only stand for extra rails on its cells.
+    return LongestHolder(m_segments, cell);
 }
 
 TrolleyEntity* RailManager::TrolleyAt(const vec2i& cell) const
